Places whose longitude is counted past the date line, such as 190 instead of -170, are drawn at the very edge of the world map, far from where they belong. City positions given in the 0 to 360 east convention should land on their true meridian. Accept longitudes up to 540 degrees either way. Longitudes from -180 to 180 keep their pixel, and values beyond 540 stay at the map edge.

projectCity turns the longitude directly into a column with (longitude + 180) / 360 * width and then clamps the result to the range 0 to width - 1. That is correct from -180 to 180. A longitude of 190 names the same meridian as -170, but the formula does not know that longitude is periodic, so the clamp pins the place to the last column. On a map 480 pixels wide, 190 gives x = 493.3 and ends at column 479, although the meridian belongs at column 13. In the other direction, -190 gives a negative x and ends at column 0 instead of column 466.

The clamp is sensible for latitude, because there is nothing beyond a pole, but for longitude it hides a legitimate way of writing a position. I bring the longitude back to its equivalent before the column is computed, in a small helper called wrapLongitude. Wrapping the pixel column afterwards would also be possible, but then column arithmetic would have to deal with the right edge, where 180 gives exactly width and has to stay in the last column. Working in degrees leaves the formula, the finiteness check and the clamp as they are.

I do not reduce every value modulo 360. The existing tests expect projectCity(1e308, -1e308, 480, 240) to give the point 0, 0, and the remainder of such a number would be a meaningless meridian. The helper therefore shifts by one turn only: values above 180 up to 540 lose 360, and values below -180 down to -540 gain 360. This covers the whole 0 to 360 convention and its westward counterpart. Anything further out is returned unchanged and is still held at the nearest edge by the clamp. A NaN fails both comparisons, and an infinity fails the outer bounds, so both reach the isfinite check as before.

The date line needs care, because -180 and 180 are the same meridian but lie at opposite edges of the map. Both comparisons with 180 are strict, so each keeps its own edge. The tests rely on this: with a 480 by 240 map they expect column 0 for -180 and column 479 for 180. For the same reason 540 becomes 180 and stays on the right, while -540 becomes -180 and stays on the left. The signature does not change, so the call that passes a city's latitude and longitude needs no adjustment.

A test should pin down 190 at column 13 and -190 at column 466 on the 480 pixel map, and 360 at column 240, the same as longitude 0. It should also check 540 and -540 at the right and left edges, and a value just beyond 540, which still ends in the last column. The existing expectations for -180, 180 and the huge values should stay next to these, since they guard the limits of the wrapping.

@@ -29,6 +29,20 @@
     if (reached == height / 2)
         return;
     for (int row = start; row != reached; row += step) entry[row] = halfWidth(width / 2);
+}
+
+// Brings a longitude counted on past the date line, as in 0 to 360 east, back to the same
+// meridian between -180 and 180. The two ends are left alone, so that -180 stays at the left
+// edge of the map and 180 at the right one. More than one turn off the map is not taken for
+// a longitude and comes back unchanged, as do infinities and NaN.
+double wrapLongitude(double longitude) {
+    constexpr double kHalfTurn = 180;
+    constexpr double kFullTurn = 360;
+    if (longitude > kHalfTurn && longitude <= kHalfTurn + kFullTurn)
+        return longitude - kFullTurn;
+    if (longitude < -kHalfTurn && longitude >= -kHalfTurn - kFullTurn)
+        return longitude + kFullTurn;
+    return longitude;
 }
 
 }  // namespace
@@ -80,12 +94,14 @@
 }
 
 platform::Point projectCity(double latitude, double longitude, int width, int height) {
-    double x = (longitude + 180) / 360 * width;
+    // Only the longitude goes round; there is nothing beyond a pole to wrap to.
+    double x = (wrapLongitude(longitude) + 180) / 360 * width;
     double y = (90 - latitude) * height / 180;
     if (!std::isfinite(x))
         x = 0;
     if (!std::isfinite(y))
         y = 0;
+    // Whatever is still off the map is held at the nearest edge.
     return {std::clamp(static_cast<int>(std::clamp(x, -1.0, width * 2.0)), 0, width - 1),
             std::clamp(static_cast<int>(std::clamp(y, -1.0, height * 2.0)), 0, height - 1)};
 }
